The arithmetic that turns the Moon's values into displayed figures is written out again at each display. The right ascension and the declination each carry their own loop for a seconds display of 60, and the altitudes, azimuth, longitude, latitude, illuminated fraction and age spell out their rounding inline. Three different rounding rules are in use, and nothing tells a reader that the differences are meant. Please state the sexagesimal split and its carry once for those two coordinates, and give the rounding rules names. Every displayed text and every stored value must stay as it is today.

I start with `showRightAscension` and `showDeclination`, because the repetition is largest there. Each runs an endless loop that takes the whole part, derives minutes and seconds with fractions, tests whether the seconds would display as 60, and if so adds 0.00014 to the coordinate and tries again. The two loops differ only in how the whole part is taken and in the `std::fabs` around the difference. A reader has to compare them line by line to find that out.

The rounding of the other figures has a similar problem. `AltTrue` and `AzimTrue` use `CInt(x * 10) / 10`, `AltApp` uses `Fix(x * 10 + 0.5) / 10`, the illuminated fraction and the age use `Int` with 0.5 added, and the longitude and latitude use `Int` with nothing added. These expressions look alike, yet they are not interchangeable. Someone tidying one of them to match its neighbour would change a displayed digit without noticing.

A tie shows this. With `AltGeo` at 12.25, the scaled value is 122.5, `CInt` goes to the even neighbour 122, and `AltTrue` shows 12.2. With `AppAlt` at the same 12.25, adding 0.5 gives 123 and `AltApp` shows 12.3. Both results have to survive, so one common rounding function is not an option. I want three functions, `roundDown`, `roundHalfUp` and `roundHalfEven`, each with a comment that says what happens to such a value.

Each of the three takes the value and the number of steps to the unit, and multiplies, rounds and divides in the order that the present expressions use. That order matters, since multiplying by 0.1 instead of dividing by 10 could give a slightly different double. Keeping the same operations is the simplest way to keep the same texts.

The apparent altitude is the one place where I replace one primitive by another. It uses `Fix` today, while `roundHalfUp` uses `Int`. The two differ only for negative arguments, and this expression stands in the `else` of `s.AppAlt < 0`, so the argument is at least 0.5. There `Fix` and `Int` return the same whole number, and a fourth rounding function would only suggest a difference that does not exist.

For the coordinates I put the loop into a file-local `splitWithCarry`. It takes the coordinate by reference and the function that yields the whole part, `Int` for the right ascension and `Fix` for the declination. It returns the whole part, the minutes and the seconds in a small struct. The reference is essential: the carry moves `MoonRA` or `MoonDec` itself, and the present comment says that the hour angle then uses the moved right ascension. A helper that worked on a copy would display the same figures but leave a different value for the later steps.

The helper always takes the magnitude of the difference. The declination needs this, because its degrees are cut toward zero and the remainder of a southern value is negative. For the right ascension it changes nothing, since `Int` never exceeds its argument and the difference is already non-negative. So one body serves both coordinates without a flag for the sign.

Take `MoonRA` at 5.18325 hours as an example. The present loop finds 10.995 minutes and 59.7 seconds, sees that the seconds would display as 60, and moves the value to 5.18339. The second pass gives 11.0034 minutes and about 0.2 seconds, so the display is 5, 11 and 0. The helper goes through the same two passes, and it leaves 5.18339 in `MoonRA` and the second pass's parts in `RaH`, `RaM` and `RaS`.

A southern declination needs more care in the description. With `MoonDec` at -5.18325, the first pass again finds 59.7 seconds, but adding 0.00014 makes the magnitude smaller. The second pass sees about 59.2 seconds, and the display is a minus sign with 5, 10 and 59. The addition therefore avoids the 60 by stepping back, not by carrying into the next minute. I keep this, because the request is for unchanged figures and `MoonDec` probably feeds the altitude afterwards. The helper's comment should say it plainly, though, because the present loop gives no hint of it.

The right ascension has a similar edge at the end of the day. A value of 23.99992 hours has about 59.7 seconds, moves to 24.00006 and displays as 24, 0 and 0. The present loop does not reduce this to 0 hours, and the helper does not either. Wrapping it would also change the stored `MoonRA`, and that would be a different request.

The diameter has a third loop of the same shape, and I considered folding it in. It differs in too many ways: it has no unit above the minutes, it rounds the seconds with `CInt`, it stores them in a 16-bit field, and it steps by 0.0084 arcminutes. Covering all that would take several more parameters, and the helper would become harder to read than the loop it replaces. The only part it truly shares is the step from the fraction of a minute to seconds, so it calls `secondsOf` for that and keeps its own loop and `CInt`.

I keep all of this in an unnamed namespace at the top instead of adding members to `Engine`. None of the helpers needs the engine's state as a whole, and `splitWithCarry` touches only the value handed to it. `WholeNumber.h` could be a home for the roundings, but it holds the bare whole-number operations, and these functions describe how this calculation displays its figures. Callers such as the day curve and the window's calculate step go on calling `MAINCALC()` as they do now.

The intermediate state deserves a check as well. Today `RaH`, `RaM` and `RaS` are written on each pass of the loop, whereas now they are written once, after the helper returns. Nothing inside the loop reads them except the loop itself, so the final contents are identical. The same holds for `DecD`, `DecM` and `DecS`, and `DecD` still keeps its sign, with `std::fabs` applied only when the degrees are displayed.

A test should compare both texts and state for a few chosen moments. The useful ones are a northern and a southern declination whose seconds fall between 59.5 and 60, a right ascension in the same range, and a negative latitude, because `roundDown` takes -3.12345 to -3.1235 and not toward zero. An altitude lying exactly on a tie is hard to reach through a date, so the comments on the rounding functions carry that case with worked values. The existing comparisons of engines with and without kept samples should hold without adjustment.

@@ -6,6 +6,49 @@
 #include "engine/WholeNumber.h"
 
 namespace tessaly {
+
+namespace {
+
+// The three roundings of the displays. Each gives the value at a fixed number of steps to the
+// unit: 10 for tenths, 1 for whole numbers. They differ on purpose and are not interchangeable.
+
+// To the step at or below, negative values too: -3.12345 becomes -3.1235 at 10000 steps.
+double roundDown(double value, double steps) { return Int(value * steps) / steps; }
+
+// To the nearest step, halves to the one above: 12.25 becomes 12.3 at 10 steps.
+double roundHalfUp(double value, double steps) { return Int(value * steps + 0.5) / steps; }
+
+// To the nearest step, halves to the even one: 12.25 becomes 12.2 at 10 steps.
+double roundHalfEven(double value, double steps) { return CInt(value * steps) / steps; }
+
+// The fraction of the minutes, in seconds.
+double secondsOf(double minutes) { return (minutes - Int(minutes)) * 60; }
+
+// Hours or degrees split for display; minutes and seconds keep their fractions.
+struct Sexagesimal {
+  double whole;
+  double minutes;
+  double seconds;
+};
+
+// About half a second, in hours or degrees.
+constexpr double kHalfSecond = 0.00014;
+
+// Splits value into the whole part that wholeOf takes, and minutes and seconds of the magnitude of
+// the rest. Seconds of 59.7 would show as 60: value itself then moves on by half a second, and the
+// split runs again. A positive value reaches 0.2 of the next minute; a negative one comes nearer to
+// zero and shows 59.
+Sexagesimal splitWithCarry(double& value, double (*wholeOf)(double)) {
+  for (;;) {
+    const double whole = wholeOf(value);
+    const double minutes = std::fabs(value - whole) * 60;
+    const double seconds = secondsOf(minutes);
+    if (roundHalfUp(seconds, 1) != 60) return {whole, minutes, seconds};
+    value += kHalfSecond;
+  }
+}
+
+}  // namespace
 
 // Sun's ecliptic longitude for JDShort: mean longitude from the days past the epoch at 360 degrees
 // per 365.2422 days, then mean anomaly, eccentric anomaly by Kepler, true anomaly, and the
@@ -29,37 +72,28 @@
 }
 
 void Engine::showRightAscension() {
-  // A display of 60 seconds moves the value on by about half a second, which
-  // the hour angle then uses too.
-  for (;;) {
-    s.RaH = Int(s.MoonRA);
-    s.RaM = (s.MoonRA - s.RaH) * 60;
-    s.RaS = (s.RaM - Int(s.RaM)) * 60;
-    // Seconds of 59.7 would show as 60: adding 0.00014 hours, about 0.5 seconds, carries them to
-    // 0.2 of the next minute, and the split runs again.
-    if (Int(s.RaS + 0.5) != 60) break;
-    s.MoonRA += 0.00014;
-  }
+  // A display of 60 seconds moves MoonRA itself, and the hour angle then uses the moved value too.
+  const Sexagesimal ra = splitWithCarry(s.MoonRA, Int);
+  s.RaH = ra.whole;
+  s.RaM = ra.minutes;
+  s.RaS = ra.seconds;
   show(Shown::RAHour, s.RaH);
   show(Shown::RAMin, Int(s.RaM));
-  show(Shown::RASec, Int(s.RaS + 0.5));
+  show(Shown::RASec, roundHalfUp(s.RaS, 1));
 }
 
 void Engine::showDeclination() {
-  for (;;) {
-    s.DecD = Fix(s.MoonDec);
-    // Degrees keep the sign, while minutes and seconds come from the magnitude, so a southern
-    // declination shows them positive.
-    s.DecM = std::fabs(s.MoonDec - s.DecD) * 60;
-    s.DecS = (s.DecM - Int(s.DecM)) * 60;
-    if (Int(s.DecS + 0.5) != 60) break;
-    s.MoonDec += 0.00014;
-  }
+  // Degrees keep the sign, while minutes and seconds come from the magnitude, so a southern
+  // declination shows them positive.
+  const Sexagesimal dec = splitWithCarry(s.MoonDec, Fix);
+  s.DecD = dec.whole;
+  s.DecM = dec.minutes;
+  s.DecS = dec.seconds;
   // The sign stands apart: the degrees are 0 between -1 and 0.
   show(Shown::Label33, s.MoonDec < 0 ? "-" : "");
   show(Shown::DeclGrad, std::fabs(s.DecD));
   show(Shown::DeclMin, Int(s.DecM));
-  show(Shown::DeclSec, Int(s.DecS + 0.5));
+  show(Shown::DeclSec, roundHalfUp(s.DecS, 1));
 }
 
 void Engine::showAltitudeAndAzimuth(bool azimuthFormed) {
@@ -68,11 +102,11 @@
   // refraction reads ZenDist, and showSizeAndDistance reads the AppAlt that refraction leaves, so
   // these three must run in this order.
   s.ZenDist = 90 - s.AltGeo;
-  show(Shown::AltTrue, CInt(s.AltGeo * 10) / 10);
+  show(Shown::AltTrue, roundHalfEven(s.AltGeo, 10));
   if (observerAtPole() || !azimuthFormed)
     show(Shown::AzimTrue, "- - - - - -");
   else
-    show(Shown::AzimTrue, CInt(s.AzDeg * 10) / 10);
+    show(Shown::AzimTrue, roundHalfEven(s.AzDeg, 10));
 }
 
 void Engine::refraction() {
@@ -95,14 +129,14 @@
   if (s.AppAlt < 0)
     show(Shown::AltApp, "--------");
   else
-    show(Shown::AltApp, Fix(s.AppAlt * 10 + 0.5) / 10);
+    show(Shown::AltApp, roundHalfUp(s.AppAlt, 10));
 }
 
 void Engine::showSizeAndDistance() {
   const double sinPar = std::sin(s.MoonPar * s.Rad);
   s.DiamArc = (2 * (s.MoonPar * 0.272476 * 60)) * (1 + sinPar * std::sin(s.AppAlt * s.Rad));
-  show(Shown::LongSun, Int(s.MoonLon * 10000) / 10000);
-  show(Shown::LatLuna, Int(s.MoonLat * 10000) / 10000);
+  show(Shown::LongSun, roundDown(s.MoonLon, 10000));
+  show(Shown::LatLuna, roundDown(s.MoonLat, 10000));
   // Earth's equatorial radius over the sine of the parallax: at the constant 0.950724 degrees this
   // comes to about 384,400 km, which shows as 100 percent below.
   s.DistKm = 6378.14 / sinPar;
@@ -111,7 +145,7 @@
   for (;;) {
     // Seconds of arc of the diameter; when they round to 60, 0.0084 arcminutes, about half a
     // second, is added and the split repeats.
-    s.DiamSecs = static_cast<std::int16_t>(CInt((s.DiamArc - Int(s.DiamArc)) * 60));
+    s.DiamSecs = static_cast<std::int16_t>(CInt(secondsOf(s.DiamArc)));
     if (s.DiamSecs != 60) break;
     s.DiamArc += 0.0084;
   }
@@ -131,7 +165,7 @@
   // Illuminated percentage from the difference of longitudes: 90 degrees gives (1 - 0) * 50 = 50,
   // and 180 degrees gives 100.
   s.IllumPct = (1 - std::cos((s.MoonLon - s.SunLon) * s.Rad)) * 50;
-  show(Shown::Fraction, Int(s.IllumPct * 10 + 0.5) / 10);
+  show(Shown::Fraction, roundHalfUp(s.IllumPct, 10));
   showRightAscension();
   showDeclination();
   // horizon runs before the display; its false, at zenith or nadir, replaces the azimuth with
@@ -142,7 +176,7 @@
   // PhaseMoon without its DayOfYear: the first step above has just run it on
   // the same date, and a second run would leave the same DoyBase and DOY.
   phasesAndAge(julianDate);
-  show(Shown::Label37, Int(s.MoonAge * 1000 + 0.5) / 1000);
+  show(Shown::Label37, roundHalfUp(s.MoonAge, 1000));
 }
 
 }  // namespace tessaly
